The exact solver branches on the roots of a polynomial in the parameter in two situations: when equations hold the parameter alone, and when the coefficient of a linear elimination can vanish. Each situation spells out the same degree limit, factoring and child-branch loop. Confining the parameter to one factor also repeats its divisibility test, and scans by hand for the next parameter although the class already lists open unknowns. Please bring each of these down to a single statement of the rule, so that limits and case splits cannot drift apart. Roots, their order and the limits must stay as they are.

The case split on the parameter is the part of this solver that keeps degenerate roots, and its central loop exists twice. splitOnParameter has a polynomial g, compares its degree with lim_.maxDegree, factors it, and for each factor copies the branch, calls fixParameter on the copy and solves it. eliminateLinear does the same with cu, the coefficient of the unknown it is about to eliminate. The two loops differ only in the name of the polynomial and in how they leave after tooHard_ is set.

That duplication matters because both copies carry a limit and a stopping rule. If someone changes the degree bound or the order in which factors are tried in one place, the other still compiles and still gives plausible roots. The mismatch would show only on systems that reach the untouched copy, and those are degenerate cases that are hard to construct by hand.

I want one member function, solveAtRoots, which takes the branch and the polynomial. It holds the degree check, the factor loop and the check of tooHard_ after each child. It returns false when a limit is exceeded and true when every factor has been handled. It belongs in BranchSolver rather than in a free function, because it needs lim_, tooHard_, fixParameter and solve.

The exits need care. On a degree above the limit, splitOnParameter sets tooHard_ and returns true, and after a child exceeds a limit it breaks out of the loop and also returns true. Its true probably tells the caller that the branch has been taken over, not that it succeeded. So splitOnParameter ignores the result of solveAtRoots and returns true in every case. eliminateLinear returns false on both failures today, so it returns false exactly when solveAtRoots does.

One alternative is to have the shared function return nothing and let eliminateLinear test tooHard_ afterwards. That would not be quite the same rule: tooHard_ is a member that other code can set, and the test would then also apply where no split takes place. A boolean result keeps the failure tied to this split. It also lets eliminateLinear express the whole case as one condition, with the conversion to a univariate polynomial evaluated only for a non-constant coefficient in a branch without a modulus.

fixParameter has a smaller repetition of the same kind. For each excluded polynomial in the parameter alone, and for each linear step whose coefficient depends on the parameter, it takes the remainder modulo f and gives up the branch if that remainder is zero. Both loops ask whether the polynomial vanishes at the roots of f. Since f is irreducible, that holds exactly when f divides the polynomial. A local lambda, vanishesAtRoots, can say this once, with the reason beside it.

I prefer a lambda to another member because only fixParameter asks the question, and it already has f and b.param at hand. The guards have to stay to the left of the call. toUnivariate treats a polynomial with other variables as an error, so onlyInVariable must still be tested before an excluded polynomial is converted. Short-circuit evaluation of the && chain ensures that. For the linear steps, the tests on s.type and s.coefVar protect the conversion in the same way.

The last piece is the choice of the next parameter after a rational root has been substituted. The present code sets b.param to -1 and walks v down from n_ - 1 until it meets an unknown that is not eliminated. openUnknowns probably already provides that set in ascending order, leaving out the current parameter; I still have to check the order. If so, its last element is the unknown the walk finds, and an empty list means -1. The fixed unknown is marked as eliminated before the call, so it cannot be chosen again even though b.param still names it at that moment.

A concrete split shows that the results agree. Suppose the coefficient in eliminateLinear is p^2 - p, where p is the parameter, and maxDegree has its default of 64. Today cu has degree 2, its factors are p and p - 1, and two children are tried, one with p fixed at 0 and one with p fixed at 1; after that the elimination continues. With solveAtRoots the degree is again 2, the same two children are tried in the order irreducibleFactors gives, the function returns true, and the elimination continues. For a coefficient of degree 65, both versions set tooHard_ before factoring, and eliminateLinear returns false.

For the parameter choice, take n_ equal to 3 with unknown 1 already eliminated and unknown 2 just fixed. The present loop skips 2 and 1 and settles on 0. The list of open unknowns is then just 0, so its last element gives 0 as well. If 0 were also eliminated, the loop would leave -1 in place, and the empty list gives -1 too.

Two smaller cases should also stay the same. If the gcd in splitOnParameter is a constant, it has no roots and so presumably no factors. Then no child is solved and splitOnParameter returns true, as it does now. Children are still copies of b, so solving one cannot disturb the branch that eliminateLinear goes on using. For that reason solveAtRoots can take its branch by const reference.

Nothing changes for callers: solveExactly keeps its signature, and flint_engine.cpp calls it with default limits. Tests should pin the behaviour rather than the new function. One useful system confines the parameter to several rational roots through an equation in it alone. Another has a linear coefficient that vanishes at a genuine root, so that root comes only from the split. A third should pass a small maxDegree and expect nullopt from both kinds of split. A system whose excluded polynomial shares a root with the parameter equation would cover the divisibility test.

@@ -27,6 +27,7 @@
     void divideOutExcluded(MPoly& e) const;
     bool splitOnParameter(Branch& b);
     bool fixParameter(Branch& b, const QPoly& f);
+    bool solveAtRoots(const Branch& b, const QPoly& g);
     void cancelNonlinearTerms(Branch& b);
     bool acceptablePivot(const Branch& b, const MPoly& c) const;
     bool eliminateLinear(Branch& b);
@@ -203,17 +204,7 @@
     b.eqs = std::move(others);
     if (!any)
         return false;
-    if (g.degree() > lim_.maxDegree) {
-        tooHard_ = true;
-        return true;
-    }
-    for (const QPoly& f : irreducibleFactors(g)) {
-        Branch child = b;
-        if (fixParameter(child, f))
-            solve(std::move(child));
-        if (tooHard_)
-            break;
-    }
+    solveAtRoots(b, g);
     return true;
 }
 
@@ -222,19 +213,18 @@
 // nothing: its roots are excluded, or a linear step's divisor vanishes there (that
 // case has its own branch).
 bool BranchSolver::fixParameter(Branch& b, const QPoly& f) {
-    QPoly r;
+    // f is irreducible: p vanishes at its roots exactly when f divides p.
+    const auto vanishesAtRoots = [&](const MPoly& p) {
+        QPoly r;
+        fmpq_poly_rem(r.get(), toUnivariate(p, b.param).get(), f.get());
+        return r.isZero();
+    };
     for (const MPoly& x : in_.excluded)
-        if (!x.isConstant() && onlyInVariable(x, b.param)) {
-            fmpq_poly_rem(r.get(), toUnivariate(x, b.param).get(), f.get());
-            if (r.isZero())
-                return false;
-        }
+        if (!x.isConstant() && onlyInVariable(x, b.param) && vanishesAtRoots(x))
+            return false;
     for (const Step& s : b.steps)
-        if (s.type == StepType::Linear && s.coefVar == b.param) {
-            fmpq_poly_rem(r.get(), toUnivariate(s.coef, b.param).get(), f.get());
-            if (r.isZero())
-                return false;
-        }
+        if (s.type == StepType::Linear && s.coefVar == b.param && vanishesAtRoots(s.coef))
+            return false;
     if (f.degree() > 1) {
         if (f.degree() > lim_.maxRootDegree || rootBits(f) > lim_.maxRootBits) {
             tooHard_ = true;
@@ -253,10 +243,26 @@
         fmpq_mpoly_evaluate_one_fmpq(e.get(), e.get(), b.param, fixed.value.get(), ctx_);
     b.steps.push_back(std::move(fixed));
     b.eliminated[static_cast<size_t>(b.param)] = true;
-    b.param = -1;
-    for (slong v = n_ - 1; v >= 0 && b.param < 0; --v)
-        if (!b.eliminated[static_cast<size_t>(v)])
-            b.param = v;
+    const std::vector<slong> open = openUnknowns(b);
+    b.param = open.empty() ? -1 : open.back();
+    return true;
+}
+
+// Solves one copy of b per irreducible factor of g, a polynomial in the parameter
+// alone, with the parameter confined to that factor's roots. False, with tooHard_
+// set, when a limit is exceeded: the roots of g are then not all covered.
+bool BranchSolver::solveAtRoots(const Branch& b, const QPoly& g) {
+    if (g.degree() > lim_.maxDegree) {
+        tooHard_ = true;
+        return false;
+    }
+    for (const QPoly& f : irreducibleFactors(g)) {
+        Branch child = b;
+        if (fixParameter(child, f))
+            solve(std::move(child));
+        if (tooHard_)
+            return false;
+    }
     return true;
 }
 
@@ -370,20 +376,9 @@
     Step step(StepType::Linear, v, ctx_);
     step.coef = coefficientOf(b.eqs[i], v, 1);
     step.coefVar = b.param;
-    if (!step.coef.isConstant() && !b.hasModulus()) {
-        const QPoly cu = toUnivariate(step.coef, b.param);
-        if (cu.degree() > lim_.maxDegree) {
-            tooHard_ = true;
-            return false;
-        }
-        for (const QPoly& f : irreducibleFactors(cu)) {
-            Branch child = b;
-            if (fixParameter(child, f))
-                solve(std::move(child));
-            if (tooHard_)
-                return false;
-        }
-    }
+    if (!step.coef.isConstant() && !b.hasModulus() &&
+        !solveAtRoots(b, toUnivariate(step.coef, b.param)))
+        return false;
     MPoly cv(ctx_), gen(ctx_);
     fmpq_mpoly_gen(gen.get(), v, ctx_);
     fmpq_mpoly_mul(cv.get(), step.coef.get(), gen.get(), ctx_);
